The tests for the game object lists say little about what a list looks like after it has been edited. Inserting at an index, renaming through the collection itself, removing by index or by object, and saving a whole location are not exercised, and after a rename only one slot of the registry is compared. A location's order is its drawing order, so a mistake there would show up on screen. Please cover these operations for the sorted registry and for location lists, comparing the full order, including that a saved location loads back in the same order.

Two kinds of list share one base class here, and they promise opposite things about order. The registry GameObjectCollector sorts by identifier, ignoring letter case, and refuses duplicates. A location list keeps its objects in drawing order. Both promises are most likely to break when a list is edited, so the editing operations are where the tests should press hardest.

The registry test starts well: it adds pipe, Candle, apple and Bell, collects every identifier in a loop and compares the result with apple, Bell, Candle, pipe. After the rename of apple to Zither, however, it reads only the object at index 3. The comment above that check says that renaming re-sorts, but one slot out of four cannot show this.

A concrete wrong result makes the gap clear. Suppose a faulty rename left the registry as Candle, Bell, pipe, Zither. The present check reads index 3, finds Zither and passes. A comparison of all the identifiers expects Bell, Candle, pipe, Zither and fails at the first element. The correct program satisfies both forms, so the sharper check costs nothing except the ability to miss this fault.

The base collection also declares operations that deserve their own cases: Insert, the two ChangeID overloads, removal by index and by object, Clear, and SaveToXML for a whole list. Their contracts are documented precisely enough to write expectations without guessing. In particular, a sorted collection ignores the index given to Insert, and a rename is refused only when another entry has the new identifier.

All these cases need the identifiers of a list in order, which the registry test builds by hand today. I move that loop into a helper, IDsOf, and give the vector type the short name TIDs so that the expected lists fit on one line. The helper takes the base class by const reference, because both kinds of list derive from it. Since the vector becomes part of a shared helper, the file should include the vector header itself.

The helper has to read through GetItemsReadOnly. GetItems marks the object it returns as changed, so a helper built on it would alter the state of the objects while a test only means to look at them. That would be a nasty trap for a later test that checks GetChanged after comparing an order. The present loop already uses the read-only accessor, and I keep that choice.

The location test has a local subscriber that counts change notifications through a pointer to an int declared outside it. Insert is documented to notify as well, so the new location case needs the same counter. Copying the struct would repeat the pointer setup and the cast, so I turn it into TChangeCounter, which subscribes to a list in its constructor and holds the count itself. The existing expectation stays: loading two objects gives two notifications.

The counter subscribes to the base class's NotifyChange, just as the local one does through its cast. Taking a reference to the base collection makes that cast unnecessary, because a TGameObjectCollection converts to it implicitly. In both tests the counter is declared after the list and so is destroyed first. The subscription mechanism allows either side to go first in any case, so the order of declaration is no hidden requirement.

For the registry, the new case starts with Bell and pipe and inserts Candle at index 0. The expected result is Bell, Candle, pipe, which only holds if the index is ignored. Renaming Candle to Zither by object then gives Bell, pipe, Zither, and renaming index 1 to apple gives apple, Bell, Zither. The second rename matters because the index names the entry before the sort moves it, so pipe has to be the one that changes.

Refusal needs its own checks, because a rename that throws halfway could leave the entry moved or the object holding the new name. I try BELL by object and zither by index, expect an Exception each time, and then compare the whole order again. I do not pin the message text, because the contract promises only the generic error. The edge case on the other side is renaming Zither to ZITHER: the only entry with that identifier is the object itself, so it must be accepted.

For a location list I load Back and Front, register Middle and insert it at index 1. The list must read Back, Middle, Front and the counter must show one notification. Moving index 2 to index 0 gives Front, Back, Middle. Removing index 1 then leaves Front, Middle. Removing Middle by object twice checks that a second removal of something no longer listed does nothing.

The location case ends by clearing the location and comparing the registry with Back, Front, Middle. The registry owns these objects, so neither removal nor Clear on the location may free them. Comparing the registry's identifiers at the end covers every step before it with a single check. It also shows that inserting and moving in drawing order leave the registry's alphabetical order alone.

The save case uses Wall, Door, Key, a drawing order that differs from the alphabetical one. An already sorted example such as Back and Front would pass even if the save followed the registry's order. Before reloading, I clear the registry, which frees the objects, empties the location and makes their identifiers available again. Without that step the load would be refused for duplicate identifiers. After it, the location must read Wall, Door, Key while the registry reads Door, Key, Wall.

I finish that case by saving a second time and comparing the text of the two documents, so that the elements are covered as well as the identifiers. I considered folding everything into the existing location test, but it already covers loading and ownership, and a failure early in a long test hides the later steps. Separate cases name the broken promise directly. None of this asks anything new of the program: each expectation follows from the collection's documented behaviour.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,26 @@
         Result[Node.GetAttribute(I).Name] = Node.GetStrAttr(Node.GetAttribute(I).Name);
     return Result;
 }
+
+using TIDs = std::vector<std::string>;
+
+// The identifiers of a list in its order. The read-only access leaves the objects' Changed marks
+// alone.
+TIDs IDsOf(const TBaseGameObjectCollection& List) {
+    TIDs Result;
+    for (int I = 0; I < List.GetCount(); ++I)
+        Result.push_back(List.GetItemsReadOnly(I)->GetID());
+    return Result;
+}
+
+// Counts the change notifications a list sends from the counter's construction on.
+struct TChangeCounter : TGObject {
+    explicit TChangeCounter(TBaseGameObjectCollection& List) {
+        Subscribe(&List, &TBaseGameObjectCollection::NotifyChange, this, &TChangeCounter::OnChange);
+    }
+    void OnChange(TGObject*) { ++Count; }
+    int Count = 0;
+};
 
 // A registered object of the registry, loaded from Xml.
 TGameObject* Register(const std::string& Xml) {
@@ -352,10 +373,7 @@
     TRegistryScope Registry;
     for (const char* ID : {"pipe", "Candle", "apple", "Bell"})
         GameObjectCollector->Add(new TGameObject(GameObjectCollector, ID));
-    std::vector<std::string> Order;
-    for (int I = 0; I < GameObjectCollector->GetCount(); ++I)
-        Order.push_back(GameObjectCollector->GetItemsReadOnly(I)->GetID());
-    EXPECT_EQ(Order, (std::vector<std::string>{"apple", "Bell", "Candle", "pipe"}));
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"apple", "Bell", "Candle", "pipe"}));
     EXPECT_EQ(GameObjectCollector->IndexOf("BELL"), 1);
     // Twin is held by a TGPtr with no owner, so the test itself releases the refused object.
     TGPtr<TGameObject> Twin(new TGameObject(nullptr, "CANDLE"));
@@ -370,7 +388,7 @@
     }
     // Renaming re-sorts; onto a taken identifier it is refused.
     GameObjectCollector->GetByIDReadOnly("apple")->SetID("Zither");
-    EXPECT_EQ(GameObjectCollector->GetItemsReadOnly(3)->GetID(), "Zither");
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"Bell", "Candle", "pipe", "Zither"}));
     // "bell" clashes with Bell ignoring case, so the rename throws and the old ID is kept.
     EXPECT_THROW(GameObjectCollector->GetByIDReadOnly("pipe")->SetID("bell"), Exception);
     EXPECT_EQ(GameObjectCollector->GetByIDReadOnly("pipe")->GetID(), "pipe");
@@ -382,18 +400,10 @@
     TGameObjectCollection Location(nullptr, false);
     TGPtr<TGXMLNode> Node = Parse(R"(<Objects><Object ID="Back" Left="0" Top="0" Width="9" Height="9"/>)"
                                   R"(<Object ID="Front" Left="0" Top="0" Width="9" Height="9"/></Objects>)");
-    int Changes = 0;
-    // A local subscriber to NotifyChange that counts each notification through the Count pointer.
-    struct TCounter : TGObject {
-        int* Count = nullptr;
-        void OnChange(TGObject*) { ++*Count; }
-    } Counter;
-    Counter.Count = &Changes;
-    Counter.Subscribe(static_cast<TBaseGameObjectCollection*>(&Location),
-                      &TBaseGameObjectCollection::NotifyChange, &Counter, &TCounter::OnChange);
+    TChangeCounter Changes(Location);
     Location.LoadFromXML(*Node);
     // Loading the two objects here raises two change notifications.
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes.Count, 2);
     ASSERT_EQ(Location.GetCount(), 2);
     EXPECT_EQ(Location.GetItemsReadOnly(0)->GetID(), "Back");
     // The registry owns what the location loaded.
@@ -418,6 +428,71 @@
                  Exception);
     EXPECT_EQ(Location.GetCount(), 0);
     EXPECT_EQ(GameObjectCollector->GetCount(), 1);
+}
+
+// The registry places an entry by its identifier, whatever index Insert is given and whichever
+// form of ChangeID renames it.
+TEST(GameObjectCollectionTest, TheRegistryPlacesInsertedAndRenamedObjectsByIdentifier) {
+    TRegistryScope Registry;
+    for (const char* ID : {"Bell", "pipe"})
+        GameObjectCollector->Add(new TGameObject(GameObjectCollector, ID));
+    auto* Candle = new TGameObject(GameObjectCollector, "Candle");
+    GameObjectCollector->Insert(0, Candle);
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"Bell", "Candle", "pipe"}));
+    GameObjectCollector->ChangeID(Candle, "Zither");
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"Bell", "pipe", "Zither"}));
+    GameObjectCollector->ChangeID(1, "apple");
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"apple", "Bell", "Zither"}));
+    // A refused rename leaves the order and the identifiers as they were.
+    EXPECT_THROW(GameObjectCollector->ChangeID(Candle, "BELL"), Exception);
+    EXPECT_THROW(GameObjectCollector->ChangeID(0, "zither"), Exception);
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"apple", "Bell", "Zither"}));
+    // An object's own identifier in another case is no clash.
+    GameObjectCollector->ChangeID(Candle, "ZITHER");
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"apple", "Bell", "ZITHER"}));
+}
+
+// Insert, Move and Remove edit the drawing order only; the registry keeps every object.
+TEST(GameObjectCollectionTest, ALocationListIsEditedWithoutTouchingTheRegistry) {
+    TRegistryScope Registry;
+    TGameObjectCollection Location(nullptr, false);
+    Location.LoadFromXML(*Parse(R"(<Objects><Object ID="Back" Left="0" Top="0" Width="9" Height="9"/>)"
+                                R"(<Object ID="Front" Left="0" Top="0" Width="9" Height="9"/></Objects>)"));
+    TGameObject* Middle = Register(R"(<Object ID="Middle" Left="0" Top="0" Width="9" Height="9"/>)");
+    TChangeCounter Changes(Location);
+    Location.Insert(1, Middle);
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(IDsOf(Location), (TIDs{"Back", "Middle", "Front"}));
+    Location.Move(2, 0);
+    EXPECT_EQ(IDsOf(Location), (TIDs{"Front", "Back", "Middle"}));
+    Location.Remove(1);
+    EXPECT_EQ(IDsOf(Location), (TIDs{"Front", "Middle"}));
+    Location.Remove(Middle);
+    Location.Remove(Middle); // no longer listed: nothing happens
+    EXPECT_EQ(IDsOf(Location), (TIDs{"Front"}));
+    Location.Clear();
+    EXPECT_EQ(Location.GetCount(), 0);
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"Back", "Front", "Middle"}));
+}
+
+// The drawing order differs from the registry's here, so a save in the wrong order would show.
+TEST(GameObjectCollectionTest, ASavedLocationLoadsBackInItsDrawingOrder) {
+    TRegistryScope Registry;
+    TGameObjectCollection Location(nullptr, false);
+    Location.LoadFromXML(*Parse(R"(<Objects><Object ID="Wall" Left="0" Top="0" Width="9" Height="9"/>)"
+                                R"(<Object ID="Door" Left="1" Top="2" Width="3" Height="4"/>)"
+                                R"(<Object ID="Key" Left="5" Top="6" Width="1" Height="1"/></Objects>)"));
+    TGXMLNode Saved("Objects");
+    Location.SaveToXML(Saved);
+    // The registry frees its objects, so the location forgets them and their identifiers are free.
+    GameObjectCollector->Clear();
+    EXPECT_EQ(Location.GetCount(), 0);
+    Location.LoadFromXML(Saved);
+    EXPECT_EQ(IDsOf(Location), (TIDs{"Wall", "Door", "Key"}));
+    EXPECT_EQ(IDsOf(*GameObjectCollector), (TIDs{"Door", "Key", "Wall"}));
+    TGXMLNode SavedAgain("Objects");
+    Location.SaveToXML(SavedAgain);
+    EXPECT_EQ(SavedAgain.SaveToString(0), Saved.SaveToString(0));
 }
 
 // Scripts reach registered objects as members of O, matched ignoring case. Unknown names give one
